When the "item menus" sample step fails, it returns false and says nothing about why. The archive may be missing or unreadable, Interface.spr may not be in it, a sheet may hold no readable frames, or a write may fail; all of these look the same to whoever runs the maker. The step should state on stderr which file or sheet stopped it and what was wrong with it. A problem with the Interface.spr panels should also not hide one with World.spr: a single run should tell about both. The step must still fail whenever either sheet fails.

The step puts its panels into two sheets that already exist: Interface.spr, a member of Data/Sprite0005.ark, and the loose file Data/World.spr. AddUseQuestion handles the first and AddQuantityPanel the second, and WriteItemMenus joins their results with &&. Each of them reports failure as a bare false, so the reason is lost at the point where it is known.

There are four ways for AddUseQuestion to return false. ReadArchiveMembers can fail, FramesOf can give no frames, MergeIntoArchive can fail, or the loop can end without meeting a member called Interface.spr. AddQuantityPanel has three: the read, the frames and WriteFileAtomic. These seven causes call for different remedies. A missing file points at an earlier step, a sheet without frames points at a bad writer, and a failed write points at the disk or its permissions.

The && in WriteItemMenus hides something more. When AddUseQuestion fails, AddQuantityPanel is never called, so a broken World.spr stays unknown until the archive is repaired and the maker runs again. The two sheets do not depend on each other: neither function uses anything that the other produces. Calling both and combining the results afterwards therefore costs little, and it lets one run name both problems.

This does change what a failed run leaves behind, because World.spr can now receive its quantity panel although the archive could not be used. I accept that. The opposite half-finished state is already possible today, since the archive is merged before World.spr is even read. The step returns true only when both parts succeed, as now, so a failure is still a failure for whatever runs the steps.

For the reporting itself I want a small Fail function that prints one line to stderr and returns false, so that a failing check stays a single return statement. The step function's type only allows a bool, so a reason cannot travel upward without changing SampleStepFn, which belongs to all the steps. Throwing is the other candidate, but the functions here signal trouble by returning false, and an exception would probably stop the maker in a different way than it stops today.

Each line begins with the step's name, because many steps share one stderr. I keep that name in kStepName and register the step with the same constant, so that the prefix and the registered name cannot drift apart. The registered text is still "item menus" and the rank is still 64. The constant is constexpr, so it is ready before the registration object is constructed.

The paths and sheet names become constants for a similar reason. Data/Sprite0005.ark stands in two calls and would otherwise appear again in several messages, and a message that names a different file from the one the code opened is worse than none. They are std::string objects because the messages are built by concatenation. ReadArchiveMembers and MergeIntoArchive take a std::string reference, and the plat functions take a string_view, so the calls accept them directly.

A failed read deserves one further distinction. ReadArchiveMembers and plat::ReadWholeFile return the same false for a file that does not exist and for one that cannot be read. plat::FileExists can tell these apart, and I ask it only after the read has failed, so the successful path does no extra work. The file could in theory appear or vanish between the two calls, but that would only make the wording less exact; the result is false either way.

Suppose Data/Sprite0005.ark does not exist and Data/World.spr exists with zero bytes. Under the present code, AddUseQuestion returns false at the first check, the && stops there, and these functions print nothing. Under the new code, the first line is "item menus: Data/Sprite0005.ark is missing; an earlier step has to write it first". AddQuantityPanel then runs, and provided that the empty file reads successfully and FramesOf finds nothing in it, the second line is "item menus: Data/World.spr has no readable frames in its 0 bytes". The step returns false in both cases.

The byte count is there because FramesOf returns an empty vector without a reason. Zero bytes suggests that a write produced nothing, while a large count suggests a format fault, and the number costs nothing to print. If instead the archive opens with 12 members and none is called Interface.spr, the message says that there is no member of that name among its 12. The comparison stays exact about case, so a member called interface.spr still counts as absent, and the wording "no member named Interface.spr" is true of that case as well.

The successful path should give the same files as before. Frames 48, 49 and 119 still go into Interface.spr and frame 55 into World.spr, both sheets still pass through BuildSpriteFile under the same names, and the matching member is still merged into the same archive. Nothing is printed on success, so a clean run stays as quiet as it is now. The only new header needed is cstdio, for std::fprintf.

A test should run the step in a folder where both files are absent, and expect a false result with two lines on stderr, one for each path. A second case should use an archive without Interface.spr next to a sound World.spr, and expect a false result, one line about the missing member, and frame 55 present in World.spr afterwards. A third should give sound files and expect true with no output from the step. The write failures are harder to provoke portably, so I would check those two messages by reading the code.

@@ -6,7 +6,9 @@
 // the quantity panel of a split stack (World.spr frame 55). The destroy, sell
 // and revive questions use the message box's panel (Interface.spr frame 2)
 // and the dialog buttons (Button.spr frames 0..5) that the interface step
-// writes. Runs after the sheets are first written and puts its frames in.
+// writes. Runs after the sheets are first written and puts its frames in; a
+// sheet that it cannot use or write is named on stderr with the reason.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 const uint16_t kPanel = Rgb(36, 44, 70);
 const uint16_t kGold = Rgb(250, 200, 60);
 const uint16_t kWell = Rgb(20, 24, 40);
+
+constexpr const char* kStepName = "item menus";
+
+// The sheets that the step adds to, and where they are.
+const std::string kInterfaceArchive = "Data/Sprite0005.ark";
+const std::string kInterfaceSheet = "Interface.spr";
+const std::string kWorldPath = "Data/World.spr";
+const std::string kWorldSheet = "World.spr";
 
 void Label(Canvas& c, int cx, int y, const std::string& text, uint16_t colour, int scale = 1) {
     c.OutlinedText(cx - Canvas::TextWidth(text, scale) / 2, y, text, colour, scale);
@@ -86,34 +96,67 @@
     return c.Image();
 }
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kStepName, what.c_str());
+    return false;
+}
+
+// The same for a file that could not be read: a missing one is told apart
+// from one that is there.
+bool FailToRead(const std::string& path) {
+    if (!plat::FileExists(path)) return Fail(path + " is missing; an earlier step has to write it first");
+    return Fail(path + " exists but cannot be read");
+}
+
+// Takes the frames out of a sheet's bytes; false, with the reason said, when
+// there are none. The message calls the sheet by `where`.
+bool ReadFrames(const std::string& where, const std::string& sheet, const std::vector<uint8_t>& bytes,
+                std::vector<SpriteImage>& frames) {
+    frames = FramesOf(sheet, bytes);
+    if (!frames.empty()) return true;
+    return Fail(where + " has no readable frames in its " + std::to_string(bytes.size()) + " bytes");
+}
+
 bool AddUseQuestion() {
     std::vector<ArkMember> members;
-    if (!ReadArchiveMembers("Data/Sprite0005.ark", members)) return false;
+    if (!ReadArchiveMembers(kInterfaceArchive, members)) return FailToRead(kInterfaceArchive);
     for (ArkMember& m : members) {
-        if (m.name != "Interface.spr") continue;
-        std::vector<SpriteImage> frames = FramesOf(m.name, m.data);
-        if (frames.empty()) return false;
+        if (m.name != kInterfaceSheet) continue;
+        std::vector<SpriteImage> frames;
+        if (!ReadFrames(kInterfaceArchive + "/" + m.name, m.name, m.data, frames)) return false;
         PlaceFrame(frames, 48, UseQuestionPanel());
         PlaceFrame(frames, 49, NicknamePanel());
         PlaceFrame(frames, 119, RewardPanel());
         m.data = BuildSpriteFile(m.name, frames);
-        return MergeIntoArchive("Data/Sprite0005.ark", {m});
+        if (!MergeIntoArchive(kInterfaceArchive, {m}))
+            return Fail(kInterfaceArchive + " cannot be rewritten with the new " + m.name);
+        return true;
     }
-    return false;
+    return Fail(kInterfaceArchive + " has no member named " + kInterfaceSheet + " among its " +
+                std::to_string(members.size()));
 }
 
 bool AddQuantityPanel() {
     std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile("Data/World.spr", bytes)) return false;
-    std::vector<SpriteImage> frames = FramesOf("World.spr", bytes);
-    if (frames.empty()) return false;
+    if (!plat::ReadWholeFile(kWorldPath, bytes)) return FailToRead(kWorldPath);
+    std::vector<SpriteImage> frames;
+    if (!ReadFrames(kWorldPath, kWorldSheet, bytes, frames)) return false;
     PlaceFrame(frames, 55, QuantityPanel());
-    bytes = BuildSpriteFile("World.spr", frames);
-    return plat::WriteFileAtomic("Data/World.spr", bytes.data(), bytes.size());
+    bytes = BuildSpriteFile(kWorldSheet, frames);
+    if (!plat::WriteFileAtomic(kWorldPath, bytes.data(), bytes.size()))
+        return Fail(kWorldPath + " cannot be written");
+    return true;
 }
 
-bool WriteItemMenus(const SampleContext&) { return AddUseQuestion() && AddQuantityPanel(); }
+// Tries the second sheet even when the first fails, so that one run tells
+// what is wrong with both.
+bool WriteItemMenus(const SampleContext&) {
+    const bool interfaceDone = AddUseQuestion();
+    const bool worldDone = AddQuantityPanel();
+    return interfaceDone && worldDone;
+}
 
-SampleStep step("item menus", 64, &WriteItemMenus);
+SampleStep step(kStepName, 64, &WriteItemMenus);
 
 }  // namespace
